Character 36's rush is only ever played facing right, so a step with the wrong sign, or a rush that turns its row around, would go unnoticed on the left side. Only the shortest length has its position checked at all, which leaves the steps of SP_2 and SP_3 untested. The held repeating hit is likewise played from one side. Please cover the rush and the held hit in both facings, and check the rush step of all three lengths over the stretch known to be clear of the wall. Existing checks must stay as strict as they are.

The rush test takes its set-up from SetUp, which puts row 0 at -3500 and the opponent at 3900 and touches neither Facing nor Yaw. Its table has four cases and none of them mentions a side, so every rush runs toward +x. The model says the same thing in arithmetic, because it adds c.dash and later c.slow to x with no sign. A rush that ignored the row's facing would satisfy all of this.

The second gap is in the position check. In the rush loop the comparison of Pos_X with x sits behind c.action == SP_1. The table gives a dash of 100 for SP_2 and 180 for SP_3, but the loop never compares those numbers with the row. If SP_3 moved 170 per frame, its position would be wrong on its first frame and the position check would still be silent.

That condition has a reason, which the comment beside dash and slow gives: positions are checked while clear of the wall. The longer rushes travel much further than SP_1, and I do not know exactly where Move_X would stop them. So I cannot simply drop the condition. I need a distance that the existing checks already treat as free, and SP_1 supplies one.

SP_1 runs 13 frames of 80, which is 1040. Its slow-down starts at 1.0, has no step, grows by accel and ends at 2.0. At 0.006 the clock reaches the bound on the 19th frame, because 0.006 times 171 is the first such sum above 1. Those 19 frames of 40 add 760, so SP_1 covers 1800 in all, and its position is already compared on every one of those frames. At 0.008 the slow-down takes 17 frames and the total is 1720.

I therefore name 1800 as Clear_Run and compare the position in the rush loop whenever frames times dash is at most that distance. SP_1 never exceeds 1040 inside this loop, so it loses no comparison. SP_2 gains 18 compared frames and SP_3 gains 10. In the slow-down I keep the SP_1 condition, because the longer lengths have passed 1800 by then: SP_2 has covered 3200 and SP_3 5760.

For the facing I considered a second loop around the cases. It would push the whole long body one level deeper for no gain in clarity. A facing column in the table does the same job, since the body already reads everything from c. The table then holds the four present rushes toward the right, followed by the same four toward the left, with unchanged difficulty, length, step and acceleration. No combination of action, difficulty and air start is new, only the side.

Take SP_1 at difficulty 0, and assume the row still stands at its starting place when the rush begins. Today the model goes from -3500 to -3420 and then -3340. The new right-facing case gives exactly the same values. The new left-facing case starts at 3500 and goes to 3420 and then 3340. If the move stepped toward +x regardless of facing, the row would be at 3580 on the first frame and the comparison would fail there.

Take SP_3 facing right under the same assumption. The present lines compute x as -3320 on the first frame and compare it with nothing. The new lines compare it, and they go on doing so up to the tenth frame, where x is -1700 and exactly 1800 has been covered. The eleventh frame would make 1980, so the comparison stops there. All of these are whole numbers that float holds exactly, so multiplying by the facing costs no precision.

The mirrored set-up needs more than a changed sign on one position. Row 0 has to look left with the matching yaw, and the opponent has to stand on the other side looking back. The bolt test already does part of this by hand. I move it into Place_Rows, which takes the facing and both x positions as seen facing +x. SetUp calls it with facing 1, which gives the positions it sets today, and Reset_Fight already has row 0 facing +x and row 1 facing -x.

The bolt test can then use the same helper with -1000 and 1000, and its positions come out as before in both passes. One thing does differ: in its left-facing pass the opponent now turns to face row 0, where it used to keep the facing from the set-up. The shared command helper mirrors the opponent in the same way. The expected angles are reckoned from positions, so this probably has no effect on the bolts.

The held hit has no side in its set-up either. Its body is written as one straight sequence, so I turn that body into the member function Play_Held_Hit and let the test call it once per facing after a fresh SetUp. The test keeps its name and the body keeps its checks, and a new check after each pass confirms that the row still has the facing it started with. A fatal failure inside the function ends only that pass, but the test still fails.

In the rush loop I also compare Facing with the case's facing on every frame. The position checks for SP_2 and SP_3 stop after 1800, and this covers a turn later in the rush. The opponent stays in front throughout: even SP_3's 5760 is less than the 7400 between the rows. SCOPED_TRACE names the side in every failure message, because several checks carry no text of their own and what does not mention the facing.

There is one trap in the order of the table. SetUp stores Difficulty again on every pass, so the stored value at the end is the difficulty of the last pass but one. That is 2 today. Keeping the left-facing cases in the same order as the right-facing ones leaves it at 2, whereas pairing each case with its mirror would make it 3. Storing the value once per test would be better, but it is a separate matter from the facings.

The comment on the landing speaks of two air cases, and with the mirrored ones there are four. I reword it to speak of the two difficulties, which is what the branch on c.difficulty actually distinguishes. Together the tests should pin down that a rush steps toward its facing by its own length's step, that it never turns during the rush, and that the held hit keeps its clock and re-arming on either side.

@@ -15,14 +15,33 @@
 // so whatever a case depends on has to be set there and not once per test.
 class C36_Test : public Move_Test {
 protected:
+    // Where the rows stand, as seen facing +x. They are 7400 apart, so the longest rush has room in
+    // front of the opponent: SP_3's 32 frames of 180 cover 5760 before its slow-down.
+    static constexpr float Rush_From = -3500;
+    static constexpr float Opponent_At = 3900;
+    // How far from its start a rush is known to be clear of the wall: SP_1 covers this much with its
+    // 13 frames of 80 and, at the slower 0.006, 19 frames of 40, and is checked on all of them.
+    static constexpr float Clear_Run = 1800;
+
+    // Row 0 at x and the opponent at opponent_x, looking at each other. Both places are given as
+    // seen facing +x; for facing -1 the whole set-up is mirrored about x 0.
+    void Place_Rows(int facing, float x, float opponent_x)
+    {
+        for (int row = 0; row < 2; ++row) {
+            const int side = row == 0 ? facing : -facing;
+            Player[row].Facing = side;
+            Player[row].Yaw = side == 1 ? fight::Face_Right : fight::Face_Left;
+            Player[row].Pos_X = float(facing) * (row == 0 ? x : opponent_x);
+        }
+    }
+    // The held repeating hit from its start to STAND, with the rows as they have been placed.
+    void Play_Held_Hit();
+
     void SetUp() override
     {
         Move_Test::SetUp();
         saved_difficulty = Difficulty;
-        // The rows stand 7400 apart, so the longest rush has room in front of the opponent: SP_3's
-        // 32 frames of 180 cover 5760 before its slow-down.
-        Player[0].Pos_X = -3500;
-        Player[1].Pos_X = 3900;
+        Place_Rows(1, Rush_From, Opponent_At);
         // These arrays are global and outlive a case; a wait or an air start left over from one
         // case would carry into the next.
         for (int row = 0; row < 2; ++row) Rush_Left_36[row] = Air_Start_36[row] = Rearm_Wait_36[row] = 0;
@@ -62,18 +81,29 @@
 TEST_F(C36_Test, rush_lasts_its_length_hits_again_after_each_contact_and_ends_by_where_it_began)
 {
     struct Case {
-        int action, difficulty;
+        int action, difficulty, facing;
         bool air;
         int frames;       // of the rush
-        float dash, slow; // per frame of the rush and of the slow-down (checked while clear of the wall)
+        // Steps per frame toward the facing: the rush's is checked as far as Clear_Run in every
+        // length, the slow-down's in SP_1, which alone ends within that distance.
+        float dash, slow;
         // Follows the difficulty: 0.006 in the cases at 0 and 2, 0.008 in those at 3 and 4.
         float accel;      // of the slow-down
     } const cases[] = {
-        {SP_1, 0, false, 13, 80, 40, 0.006f}, {SP_1, 4, true, 13, 80, 40, 0.008f},
-        {SP_2, 2, true, 32, 100, 50, 0.006f}, {SP_3, 3, false, 32, 180, 75, 0.008f},
+        {SP_1, 0, 1, false, 13, 80, 40, 0.006f},
+        {SP_1, 4, 1, true, 13, 80, 40, 0.008f},
+        {SP_2, 2, 1, true, 32, 100, 50, 0.006f},
+        {SP_3, 3, 1, false, 32, 180, 75, 0.008f},
+        // The same rushes toward the left, in the same order.
+        {SP_1, 0, -1, false, 13, 80, 40, 0.006f},
+        {SP_1, 4, -1, true, 13, 80, 40, 0.008f},
+        {SP_2, 2, -1, true, 32, 100, 50, 0.006f},
+        {SP_3, 3, -1, false, 32, 180, 75, 0.008f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing == 1 ? "facing right" : "facing left");
         SetUp();
+        Place_Rows(c.facing, Rush_From, Opponent_At);
         Difficulty = c.difficulty;
         Player_Slot& p = Player[0];
         // Height and air phase go in before Start, so that the move begins in the air;
@@ -107,8 +137,11 @@
             if (frames == 2 || frames == 11) p.Hit_State = hit.state = 4;
             hit.Frame(true, 6);
             Frame();
-            x += c.dash;
-            if (c.action == SP_1) {
+            // The opponent stays in front for the whole rush, so the row has no cause to turn.
+            EXPECT_EQ(p.Facing, c.facing) << what << " frame " << frames;
+            x += float(c.facing) * c.dash;
+            // All 13 frames of SP_1, the first 18 of SP_2 and the first 10 of SP_3.
+            if (float(frames) * c.dash <= Clear_Run) {
                 EXPECT_EQ(p.Pos_X, x) << what << " frame " << frames;
             }
             EXPECT_EQ(p.Motion_Pos, 1.0f);
@@ -130,7 +163,7 @@
             // three frames give 1.0, 1.006 and 1.018.
             crossed = slow.Advance({0, c.accel, 2.0f, 0});
             Frame();
-            x += c.slow;
+            x += float(c.facing) * c.slow;
             if (c.action == SP_1) {
                 EXPECT_EQ(p.Pos_X, x) << what;
             }
@@ -160,8 +193,8 @@
             ASSERT_EQ(p.Pos_Y, y) << what;
             ASSERT_EQ(p.Action, c.action);
         }
-        // The two air cases land differently: difficulty 2 goes through a blend, 4 stands at once
-        // with height and air phase at 0.
+        // The two difficulties of the air cases land differently, whatever the facing: 2 goes
+        // through a blend, 4 stands at once with height and air phase at 0.
         if (c.difficulty < 3) {
             EXPECT_EQ(p.Action, BLEND) << what;
             EXPECT_EQ(p.Blend_Step, 0.008f);
@@ -178,11 +211,8 @@
     for (int facing : {1, -1}) {
         SetUp();
         Player_Slot& p = Player[0];
-        p.Facing = facing;
-        p.Yaw = facing == 1 ? fight::Face_Right : fight::Face_Left;
-        p.Pos_X = facing == 1 ? -1000.0f : 1000.0f;
+        Place_Rows(facing, -1000, 1000);
         p.Pos_Z = 5;
-        Player[1].Pos_X = -p.Pos_X;
         Bone_World[0][0].m[3][0] = p.Pos_X;
         Bone_World[0][0].m[3][1] = 900;
         Bone_World[1][0].m[3][0] = Player[1].Pos_X;
@@ -249,6 +279,18 @@
 
 TEST_F(C36_Test, held_hit_stays_in_its_window_to_2_5_hitting_again_after_each_contact_then_plays_back_from_1)
 {
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(facing == 1 ? "facing right" : "facing left");
+        SetUp();
+        Place_Rows(facing, Rush_From, Opponent_At);
+        Play_Held_Hit();
+        EXPECT_EQ(Player[0].Facing, facing);
+    }
+}
+
+// The clock and the hit are the same from either side, so nothing in here asks for the facing.
+void C36_Test::Play_Held_Hit()
+{
     Player_Slot& p = Player[0];
     p.Air_Phase = 0;
     Start(36, O_D_1);
